In the results table, the full name column keeps the row's body whole when it shortens a name, but nothing in the cell shows where the body begins and ends. The body has its own column, but that column is hidden, so the user has to guess which characters are the body and which are region prefix or industry suffix. Please underline the body within the drawn name, whether the name is shown whole or shortened. If the body does not appear whole in the drawn text, draw no underline. The text itself and the room it gets must stay as they are.

The delegate's `paint` replaces `item.text` with the result of `FittedText` and hands the option to the style through `drawControl`. The style draws that string in one font and one colour, so the boundary between prefix, body and suffix is lost on screen. The delegate does know the body, because `FittedText` reads it from `ResultsModel::Body` in the same row, but it uses the body only to decide what to cut. The results table keeps that column hidden, so the user has no other direct view of it there.

An underline suits this better than a bold body. Bold glyphs are usually wider, so a name fitted with `item.fontMetrics` could overflow its rectangle, and the string from `ShownText` might no longer be the one that fits. An underline leaves every advance width unchanged. The fitting calculation, and the tooltip test that depends on it, can therefore stay as they are.

I also considered drawing the whole text myself in three pieces. That would mean taking over the background, selection, icon and focus frame from the style, or at least suppressing its text and imitating the rest. Letting the style draw the item as it does now and then filling one thin rectangle on top is much smaller. It also leaves the painter's pen and font alone, because `fillRect` takes its colour directly.

The underline has to sit where the style puts the text. `FittedText` already computes the item's text rectangle and the margin on either side, but it keeps only the resulting width. I move that into `TextArea`, which returns the rectangle adjusted by the margin at the left and right. Its width is still `text.width() - 2 * margin`, so `ElideAroundBody` receives the same number as before. Reading the body moves into `BodyOf`, so that fitting and underlining take it from the same place.

Inside that area the text may be aligned left, centred or right, and the layout direction may be reversed. `QStyle::alignedRect` takes the direction, `displayAlignment`, the size of the text and the area, and returns the rectangle the text occupies. From its left edge I add the advance of everything before the body. The width is the advance up to the end of the body minus that start, which copes with kerning at the boundary better than measuring the body alone.

Take metrics in which every character is 10 pixels wide, a text area that starts at x = 4 and is 120 wide, and a drawn text of "ABCDEF…JKL" with the body "CDEF". The text is 100 pixels wide. Today the style draws those ten characters and nothing marks the middle four. With the underline, `at` is 2, `start` is 20 and `end` is 60. A left-aligned cell gets a line from x = 24 that is 40 pixels wide. If the cell is centred, the text begins at 14, so the line begins at 34 with the same width.

Now take the same body with a drawn text of "AB…KL", which is what a very narrow column could leave. Today it is drawn plainly, and that stays so: `indexOf` returns -1 and `UnderlineBody` returns before it paints anything. Underlining a fragment would suggest that the fragment is the body, which is worse than no mark. An empty body needs its own check, because `indexOf` with an empty string finds a match at position 0. The search runs on `item.text` after fitting, so the mark follows the characters on screen and not their positions in the full name.

The colour should follow the text. `TextColour` picks the palette group from the enabled and active flags, and uses `HighlightedText` for a selected row and `Text` otherwise. This is the usual convention for item views. A platform style may choose another colour for selected text, so a selected row still has to be looked at on each supported platform.

Vertically, the line sits at the ascent plus `underlinePos` below the top of the text, and its thickness is `lineWidth` but at least one pixel. In a row that is too short, this could fall below the cell, so I intersect the line with the text area, and an empty result paints nothing. If a fallback font supplies some of the glyphs, the style's line box may be slightly taller than `item.fontMetrics` says, and the line could then probably sit a pixel off. I accept that for a thin mark.

A test should first pin down that `ShownText` returns the same strings as before, since the existing view test calls it and `ElideAroundBody` directly. For the painting, it can render one cell into a `QImage` twice, with the same name but once with an empty body, and expect differences only in a thin band under the body's characters. This needs a name that fits the cell, so that the body does not affect the fitting. A second case with a column too narrow for the body should show no underline.

@@ -1,6 +1,7 @@
 /*
  * Draws the full name column of the results with the row's body kept whole, shortening only the
- * text on either side of it. ShownText and paint share FittedText, so the tooltip test in
+ * text on either side of it, and underlines the body where it is drawn whole. The underline takes
+ * no room of its own. ShownText and paint share FittedText, so the tooltip test in
  * helpEvent compares against exactly what is drawn. The tooltip with the whole name appears only
  * when the drawn text is shortened.
  */
@@ -9,8 +10,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "results_model.h"
 
@@ -54,15 +58,52 @@
     return item.widget != nullptr ? item.widget->style() : QApplication::style();
 }
 
-// The text of `item`, an option initialised for `index`, fitted into its text rectangle.
-QString FittedText(const QStyleOptionViewItem& item, const QModelIndex& index) {
+// The body comes from the Body column of the same row.
+QString BodyOf(const QModelIndex& index) {
+    return index.siblingAtColumn(ResultsModel::Body).data().toString();
+}
+
+// The text rectangle of `item` without the margins, where the style places the text.
+QRect TextArea(const QStyleOptionViewItem& item) {
     const QStyle* style = StyleOf(item);
     // The style leaves this margin on either side of an item's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    // The body comes from the Body column of the same row.
-    const QString body = index.siblingAtColumn(ResultsModel::Body).data().toString();
-    return ElideAroundBody(item.fontMetrics, item.text, body, text.width() - 2 * margin);
+    return text.adjusted(margin, 0, -margin, 0);
+}
+
+// The text of `item`, an option initialised for `index`, fitted into its text area.
+QString FittedText(const QStyleOptionViewItem& item, const QModelIndex& index) {
+    return ElideAroundBody(item.fontMetrics, item.text, BodyOf(index), TextArea(item).width());
+}
+
+// The palette's text colour for the state of `item`.
+QColor TextColour(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled)) {
+        group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Underlines `body` in the text of `item` as drawn. A body that is empty or was itself cut gets
+// no line.
+void UnderlineBody(QPainter* painter, const QStyleOptionViewItem& item, const QString& body) {
+    const qsizetype at = body.isEmpty() ? -1 : item.text.indexOf(body);
+    if (at < 0) {
+        return;
+    }
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QRect area = TextArea(item);
+    const QSize size(metrics.horizontalAdvance(item.text), metrics.height());
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+    const int start = metrics.horizontalAdvance(item.text.left(at));
+    const int end = metrics.horizontalAdvance(item.text.left(at + body.size()));
+    const QRect line(text.left() + start, text.top() + metrics.ascent() + metrics.underlinePos(),
+                     end - start, std::max(1, metrics.lineWidth()));
+    // In a row too short for the line, nothing is drawn outside the cell's text area.
+    painter->fillRect(line.intersected(area), TextColour(item));
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     // The fitted text replaces the full name before the style draws the item.
     item.text = FittedText(item, index);
     StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    UnderlineBody(painter, item, BodyOf(index));
 }
 
 bool FullNameDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
